In the block-reading code, the failure paths are harder to follow than they need to be. When nothing in a block can be delivered because its first row failed, the fetch reports this by calling back into Next and relying on how that call moves the row counter. ReadWhole also handles failure in two separate exits. Simplify both, keeping the same return codes, diagnostics and driver calls.

At the end of FetchBlock, the case where deliverable_ is 0 and rowFailed_ is set is handled by returning Next(). The comment there has to simulate that call to justify it: Next moves row_ to 1, 1 is not below 0, so it sees rowFailed_ and returns kFailed. The result is correct, but it depends on a side effect in another function. The fetch already has everything it needs at that point, because rowFailed_ tells it whether the reading stops as a failure or as the end.

I want FetchBlock to settle this itself. Once deliverable_ > 0 has been ruled out, only two outcomes remain and rowFailed_ picks between them. So failed_ takes the value of rowFailed_, ended_ takes its opposite, and the return value follows the same flag. I considered calling Fail(kError) here, but it would fetch the diagnostics again, and the row failure has probably already stored its own by then. Setting the flag alone keeps that record untouched. Plain assignment to failed_ and ended_ relies on both being false when a block is fetched. That should hold, since Next is probably the only other caller and stops earlier when either is set, but it is worth checking.

ReadWhole has a similar problem on a smaller scale. A failed SetPos calls Fail and returns from inside the positioning block, and a failed read calls Fail again further down. Both do the same thing with r.rc. A default ValueRead holds kSuccess, so r.rc can carry the state through the function: positioning may change it, the read runs only if it still indicates success, and a single check at the bottom calls Fail. positioned_ must still be updated only after SetPos succeeds, and Fail must still come straight after the call that failed, so that it reads that call's diagnostics. Naming row_ + 1 once also removes three copies of the same expression.

Take a block whose first row failed, so deliverable_ is 0 and rowFailed_ is true. Today FetchBlock goes through Next and gives kFailed; afterwards it sets failed_ to true, leaves ended_ false and gives kFailed directly. With rowFailed_ false, both forms set ended_ and give kEnd. For ReadWhole, take row_ 2 in a block of several rows with positioned_ 0, and let SetPos(3) return kError. In both forms the value is not read, positioned_ stays 0, Fail gets kError and the caller receives it in r.rc.

One internal detail does differ: after a failed first row, row_ is no longer advanced to 1. That matters only to a caller that asks for a value after kFailed, when there is no current row to read. Tests should pin down a failed first row giving kFailed on that call and on the next one, an empty successful fetch giving kEnd, and a failing SetPos that leads to no GetData call. A further case should read two columns of one row and expect a single SetPos.

@@ -119,12 +119,11 @@
         }
     }
     if (deliverable_ > 0) return Fetched::kRow;
-    // Suppose the first row failed, so nothing is deliverable. Next then moves row_ to 1, which is
-    // not below 0, sees rowFailed_ and returns kFailed.
-    if (rowFailed_) return Next();
-    // A success without a row is the end too.
-    ended_ = true;
-    return Fetched::kEnd;
+    // Nothing is deliverable: either the first row failed, and the reading fails at once, or the
+    // fetch succeeded without a row, which is the end too.
+    failed_ = rowFailed_;
+    ended_ = !rowFailed_;
+    return rowFailed_ ? Fetched::kFailed : Fetched::kEnd;
 }
 
 Fetched BlockCursor::Fail(Return rc) {
@@ -139,16 +138,16 @@
     // The statement's row position is 1-based, so row_ 2 is SetPos(3). positioned_ lets several
     // columns of one row share a single SetPos, and FetchBlock resets it to 0 so each new block
     // repositions.
-    if (rows_ > 1 && positioned_ != row_ + 1) {
-        r.rc = cursor_.api().SetPos(cursor_.stmt(), row_ + 1);
-        if (!Succeeded(r.rc)) {
-            Fail(r.rc);
-            return r;
-        }
-        positioned_ = row_ + 1;
+    const uint64_t position = row_ + 1;
+    if (rows_ > 1 && positioned_ != position) {
+        r.rc = cursor_.api().SetPos(cursor_.stmt(), position);
+        if (Succeeded(r.rc)) positioned_ = position;
     }
-    // column counts from 1, so its plan sits at column - 1.
-    r = cursor_.ReadWhole(column, value, columns_[column - 1].plan.cType);
+    // r.rc is still kSuccess when no positioning was needed. column counts from 1, so its plan
+    // sits at column - 1.
+    if (Succeeded(r.rc))
+        r = cursor_.ReadWhole(column, value, columns_[column - 1].plan.cType);
+    // A failure of the positioning and one of the read both end the reading here.
     if (!Succeeded(r.rc)) Fail(r.rc);
     return r;
 }
